When text is encoded as GBK, a character that code page 936 lacks simply disappears, even when the code page holds a near-identical one. A pasted no-break space glues two words together, and a bullet between the parts of a name vanishes. Typographic spaces, the non-breaking hyphen, figure dash and minus sign, common middle-dot variants, the half-width yen sign, the wave dash and the centred ellipsis should come out as their usual GBK counterparts instead. Such a character should no longer count as dropped. Characters without a counterpart, and malformed UTF-8, should still be dropped and reported.

The encoding direction has a single answer for whatever iconv refuses. The callback that `gbk_from_utf8` hands to `run` sets `any` to true, works out a length from the lead byte and returns it as the number of bytes to skip. It does not even name its first parameter, the output string, so nothing can take the place of the refused character. That is right for an emoji, which has no sensible form in GBK. It is needlessly lossy for punctuation and spaces, where the code page has a character that reads the same.

Two inputs show the loss. For "a", U+00A0, "b", which is the bytes 61 C2 A0 62, the callback skips the two bytes C2 A0. The result is "ab", and the flag becomes true. For "A", U+2022, "B", it skips the three bytes E2 80 A2 and the result is "AB". In both cases the text is still readable but wrong, because two parts that were separate are now joined. This matters because the window layer encodes what it gets from Qt through this function, and pasted text probably brings such characters in regularly.

One option is to ask iconv for transliteration by adding a suffix to the target encoding name. I decide against it because the results depend on the iconv implementation, and with some of them on the locale. It would also put a question mark or some ASCII spelling where callers now rely on a character being dropped. A short table in the source gives the same bytes on every platform, and a reader can see exactly what is replaced.

Another option is to replace these characters before calling iconv. That would scan and copy every string, although nearly all text in the tool converts without trouble. It would also override iconv wherever a particular implementation does know one of the characters. Looking the character up inside the callback avoids both problems: the table is consulted only after iconv has refused something, so text that converts today keeps its present bytes. No change to the conversion loop is needed, since the callback already receives the output string and may append to it. I only make the comment on `run` say so, and have it name the second argument as the rest of the input.

The table holds inclusive ranges of code points with the GBK bytes to write. The no-break space, U+2000 to U+200A, U+202F and U+205F become an ASCII space. U+2011, U+2012 and U+2212 become an ASCII hyphen. The dots U+2022, U+2027 and U+30FB become A1 A4, the yen sign U+00A5 becomes A3 A4, the wave dash U+301C becomes A1 AB, and the centred ellipsis U+22EF becomes A1 AD. I keep to characters whose counterpart a reader would take for the same sign. Superscript digits, for instance, stay out, because turning them into plain digits would change what a number says.

To use ranges I need the code point, so a small function, `utf8_code_point`, decodes the first sequence of the remaining input. iconv refuses malformed input through the same callback as it refuses unrepresentable characters, so the decoder cannot assume that its input is valid. It returns 0 for a single byte, for a sequence cut off by the end of the input, and for a wrong trail byte. No range in the table contains 0, so those inputs go down the dropping path as they do now.

Overlong forms need a check of their own. The bytes E0 82 A0 have correct trail bits and would decode to U+00A0, although they are not valid UTF-8. Without a lower bound for each length, they would turn into a space. The decoder therefore compares the result with the smallest code point that needs that many bytes, and E0 82 A0 gives 0 because U+00A0 is below 0x800.

With the table in place, the first example gives "a b" and the flag stays false. The second gives the bytes 41 A1 A4 42, also with the flag false. I leave `any` untouched for a replaced character because the flag is documented as telling whether anything was dropped, and here something was written in its place. The number of skipped bytes is calculated as before. For a replaced character it is the whole sequence, since the decoder has already made sure that all its bytes are there.

The signature does not change, so callers compile as before, and those that encode fixed Chinese text for titles and labels should get the same bytes. The header comment still says that characters GBK cannot represent are dropped. That wording is now too broad for the characters in the table, so it deserves a sentence when the header is next touched. Until then, the comments beside the table and in the callback state the rule.

A test should pin the two examples with both the bytes and the flag, and the first and last code point of the range U+2000 to U+200A. It should also check that an emoji between two letters still disappears with the flag true, and that E0 82 A0 does not produce a space. An input with both a no-break space and an emoji is worth adding, because the flag must then be true while the space is still written. A lone C2 at the end of the input covers the truncated case.

@@ -8,6 +8,30 @@
 
 namespace cdk {
 namespace {
+
+// Characters that CP936 lacks but has a near-identical sign for: inclusive
+// ranges of code points and the GBK bytes written instead. Consulted only for
+// what iconv refuses, so a character it can convert is never replaced.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view gbk;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x2000, 0x200A, " "},         // en quad to hair space
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x205F, 0x205F, " "},         // medium mathematical space
+    {0x2011, 0x2012, "-"},         // non-breaking hyphen, figure dash
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0x2022, 0x2022, "\xA1\xA4"},  // bullet, as middle dot
+    {0x2027, 0x2027, "\xA1\xA4"},  // hyphenation point, as middle dot
+    {0x30FB, 0x30FB, "\xA1\xA4"},  // katakana middle dot, as middle dot
+    {0x00A5, 0x00A5, "\xA3\xA4"},  // yen sign, as its full-width form
+    {0x301C, 0x301C, "\xA1\xAB"},  // wave dash, as full-width tilde
+    {0x22EF, 0x22EF, "\xA1\xAD"},  // centred ellipsis, as ellipsis
+};
 
 // One converter per direction and thread: iconv_t keeps shift state and is not
 // safe to share, and opening one costs more than a short conversion.
@@ -20,8 +44,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; on an unconvertible or invalid sequence calls on_bad(out, in_left)
-  // which returns how many input bytes to skip.
+  // Converts input; on an unconvertible or invalid sequence calls on_bad(out, rest)
+  // which may append a replacement to out and returns how many input bytes to skip.
   template <typename OnBad>
   std::string run(std::string_view input, OnBad on_bad) {
     std::string out;
@@ -69,6 +93,30 @@
   return 1;
 }
 
+// Code point of the multi-byte sequence that text starts with; 0 when it is a
+// single byte, cut off, overlong or has a wrong trail byte.
+char32_t utf8_code_point(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t n = utf8_sequence_length(lead);
+  if (n == 1 || n > text.size()) return 0;
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return cp >= kSmallest[n] ? cp : 0;
+}
+
+// GBK bytes to write for a character CP936 lacks; empty when there are none.
+std::string_view substitute_for(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (cp >= s.first && cp <= s.last) return s.gbk;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string utf8_from_gbk(std::string_view gbk) {
@@ -82,8 +130,11 @@
 
 std::string gbk_from_utf8(std::string_view utf8, bool* dropped) {
   bool any = false;
-  std::string out = to_gbk().run(utf8, [&any](std::string&, std::string_view rest) -> size_t {
-    any = true;
+  std::string out = to_gbk().run(utf8, [&any](std::string& converted, std::string_view rest) -> size_t {
+    // A replaced character is not lost, so only one without a substitute counts as dropped.
+    std::string_view substitute = substitute_for(utf8_code_point(rest));
+    if (substitute.empty()) any = true;
+    converted += substitute;
     size_t n = utf8_sequence_length(static_cast<unsigned char>(rest.front()));
     return n <= rest.size() ? n : rest.size();
   });
